On VSB, the command decode names the Sys, I/O and Alt spaces, but a cycle with both SPACE bits at 0 has no row of its own. It matches just the catch-all, which the state and waveform modes skip, so there the cycle gets no command label. Such a cycle should be decoded like the others, with a short label that shows SPACE zero and tells read from write. Existing labels and their order must stay as they are. The build should also fail if a combination of SPACE and WR is ever left without a label, or gets two.

The command decode reads three bits, WR and the two SPACE bits, and a pattern in `commands` has one character for each. WR comes first: 0 is a write and 1 is a read. The last two characters are the SPACE code, and the table uses 11 for Sys, 10 for I/O and 01 for Alt. Three bits give eight combinations, and the specific rows cover six of them. The two with SPACE at 00 are missing, and the comment above the table says so.

That comment says that such a cycle matches only All, which sounds harmless until the flags are read. All carries 3 in `skipModes`, which is `ModeState` and `ModeWaveform` together, so the row is not matched in those two modes. In a state listing or a waveform, a SPACE 00 cycle therefore matches no row at all. For event modes All still applies, but it covers every cycle, so it cannot single out this one.

Two patterns show the difference. A write with SPACE 00 reads as 000. Today, in state mode, All is skipped and every specific row requires at least one SPACE bit to be 1, so nothing matches. With the new rows, 000 gives `Sp0 Wr`, and the matching read, 100, gives `Sp0 Rd`. A read in the Alt space, 101, gives `Alt Rd` before and after, because the new patterns have no X and cannot overlap an existing specific row.

The smallest alternative is to clear `skipModes` on All so that it also matches in listings. I reject that, because All is the first row and its pattern is XXX. If the decoder takes the first match, which is probable, each command cell would then read All. Even with another matching rule, the label would not tell a read from a write. Two exact rows solve the problem without touching the catch-all.

For the label I stay with what the table knows. Nothing here says what a SPACE 00 cycle means on the bus, so a name such as reserved or interrupt would be a guess shown to users as a fact. `Sp0` states the code itself and follows the existing pattern of a short space name plus Wr or Rd. Both labels are six characters long, the same as `Sys Wr`, so the longest label in this table does not grow.

The position of the rows matters too. I put them after `Alt Rd` instead of sorting them by code, so the existing rows keep their indices. An event setup may refer to a value by its index; I have not confirmed that, but appending is safe either way. The comment about 00 becomes false with this change, so it has to be rewritten to describe the fourth code, and the pinned count goes from 7 to 9.

The count alone would not have caught this gap, since 7 was a correct count of an incomplete table. I want the build to check the property that matters: each of the eight codes has exactly one row among those that apply in every mode. `OneRowPerCode` walks the codes and counts the matches, ignoring rows with a nonzero `skipModes`, so All does not hide a hole. Requiring exactly one match also rejects a duplicated pattern, which would leave the label dependent on row order. `Matches` reads the pattern with its most significant character first, as `ValueRow` defines it, and an empty pattern matches everything, which also agrees with that definition.

Both helpers are `constexpr` and are used in a `static_assert`, so they add no work at run time. They stay in this file's anonymous namespace because this table is the one that needs the check here; tables with deliberate gaps should not be held to it. If the 100 row were dropped, code 4 would have no match and the build would stop. A runtime test should pin the labels for 000 and 100 in state and waveform modes, and confirm that 101 still gives `Alt Rd`.

@@ -3,7 +3,8 @@
  * commandBits picks three of them for the command decode, and decodedRows lists command, address,
  * data, timing, range and sample rows, all placed before AD[63:0] except SAMPLE. No rule-check
  * table is used, so only the row and shared-field headers are included. VsbTables returns the two
- * arrays.
+ * arrays. The command rows name all four SPACE codes for both WR levels, and OneRowPerCode checks
+ * that at compile time.
  */
 #include "signals/signal_table_rows.h"
 #include "signals/table_fields.h"
@@ -11,6 +12,35 @@
 namespace busquill {
 
 namespace {
+
+// Whether a pattern, its most significant character first, matches the code. An empty pattern
+// matches every code.
+[[nodiscard]] constexpr bool Matches(std::string_view pattern, std::uint32_t code) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char bit = ((code >> (pattern.size() - 1 - i)) & 1U) != 0 ? '1' : '0';
+        if (pattern[i] != 'X' && pattern[i] != bit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each code of `bits` positions matches exactly one of the rows that apply in every mode.
+// Rows that some mode skips, such as All, are not counted, so they cannot hide a missing code.
+[[nodiscard]] constexpr bool OneRowPerCode(std::span<const ValueRow> rows, std::size_t bits) {
+    for (std::uint32_t code = 0; code < (1U << bits); ++code) {
+        int matches = 0;
+        for (const ValueRow& row : rows) {
+            if (row.skipModes == 0 && Matches(row.pattern, code)) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -57,8 +87,9 @@
 constexpr std::array<std::uint8_t, 3> commandBits = {64, 65, 68}; // SPACE, WR
 
 // Within each pair, read and write differ only in the first character. The last two characters
-// tell Sys (11), I/O (10) and Alt (01) apart. No row uses 00 there, so such a cycle matches only
-// All.
+// tell Sys (11), I/O (10), Alt (01) and Sp0 (00) apart. Sp0 is named after its SPACE code. All is
+// skipped in the state and waveform modes, so each code needs a row of its own to get a label
+// there.
 constexpr ValueRow commands[] = {
     {"All",    "XXX", 3},
     {"Sys Wr", "011", 0},
@@ -67,8 +98,11 @@
     {"I/O Rd", "110", 0},
     {"Alt Wr", "001", 0},
     {"Alt Rd", "101", 0},
+    // Last, so that the rows above keep their indices.
+    {"Sp0 Wr", "000", 0},
+    {"Sp0 Rd", "100", 0},
 };
-static_assert(std::size(commands) == 7);
+static_assert(std::size(commands) == 9 && OneRowPerCode(commands, commandBits.size()));
 
 // ADDRESS32 and DATA32 both read the low 32 AD positions and differ only in decode kind,
 // AddressVsb against DataVsb.
